When the player picks the water pipe in the knife cleaning task, the running water starts with the choice and then plays until the task is lost or skipped, even while nobody is touching the knife. It should follow the rubbing: start with the choice as it does today, stop shortly after the pointer leaves the knife or is released, and start again on the next touch. Quick strokes should not chop the sound up. If effects were off at the choice and are switched on later, the next touch should bring the water in. The rag stays silent.

SwitchTool calls Play on the EffectSource when the index is kWaterPipe. After that, the task itself stops the sound in two places: Fail, once Lose has agreed, and SkipGame. Between the choice and either of those, the sound has no connection to what the player does. Someone who rubs a little, lets go and looks at the knife for ten seconds hears ten seconds of water from a pipe that is washing nothing.

There is a second gap in the same place. EffectSource::Play does nothing while the player's effects are off, and a sound that is running stops when effects are switched off. Because Play is called once, at the choice, a player who turns effects on afterwards gets no water for the rest of the task. If the sound is tied to touches of the knife, this is solved as well, since every touch is a new opportunity to start it.

CheckStains is the natural place for the link. It returns early unless the ray hits a node tagged with kBroken, so whatever follows that test runs only on real contact, and Update passes held pointer input to it. A pointer resting on the knife therefore counts as contact just as a moving one does, which suits a pipe held over a blade. The call has to depend on nowSwitchTool being kWaterPipe, because CheckStains also serves the rag.

The obvious way to stop the sound is on release, in CheckProgress, but I don't want that. The choice is itself made with a pointer click, and the release of that click may well reach the task in the same frame in which SwitchTool starts the water. The sound would then die as soon as it began. Telling that release from the end of a stroke needs a remembered flag, and the class has no such member. A release also says nothing about a pointer that slides off the knife while it is still held.

Instead, each contact schedules a stop a short time ahead and cancels the one scheduled before it. Component already offers Invoke and CancelInvoke with a name, so the pending call itself holds the state and the class needs no new member. Until the first contact nothing is scheduled, so the water started by the choice runs on as it does now. Release and sliding off the knife need no separate handling, because in both cases the contacts simply cease.

I choose 0.3 seconds for the delay, the same length as the panel fades. Suppose the last contact is at 2.0 seconds and the pointer is then lifted with the bar still too low to finish. Today the water keeps playing until the loss or a skip. With the change it stops at about 2.3 seconds. If the pointer comes back at 2.2 seconds, the stop due at 2.3 is cancelled, a new one is set for about 2.5, and the sound never breaks. If it comes back at 4.0 seconds, the source is silent and Play starts it from its beginning.

Play must be called only when IsPlaying is false. Play restarts a running source, so calling it on every frame of contact would hold the clip at its first instant. The same test has a useful side effect: a clip that is not set to loop starts again when it ends under the pointer. While effects are off, Play is called on each frame of contact and does nothing, which is cheap enough.

Fail and SkipGame should cancel the pending stop as well as stop the source. A stop that fires late on a silent source would do no harm, but a finished task should leave nothing scheduled, and a shared helper keeps the two places alike. The scheduled callback stops the source directly and does not go through that helper, because the helper would cancel the very invoke that is running at that moment. The callback holds a plain pointer to the component, which is safe because a component's timed calls end when it is disabled or destroyed.

The helpers can be file-local functions that take an hf::Component pointer, since GetComponent, Invoke and CancelInvoke are all public there. That leaves the class declaration as it is. The comment in SwitchTool has to say who keeps the water going after the first touch, and the overview at the top of the file should mention the link.

A test should choose index 1 with effects on and find the source playing before any touch, and still playing after more than 0.3 seconds without one. It should then touch the knife, release below the threshold, and find the source playing at 0.2 seconds and stopped by 0.5. A second touch should start it again, and a loss or a skip during contact should silence it at once. With the rag, the source should stay silent throughout. One more case chooses the pipe with effects off, switches them on, and expects sound on the next touch.

@@ -4,7 +4,8 @@
  * which turns the dirty surface on. From then on Update passes held pointer input to CheckStains,
  * which moves the hand and the bar, and a release to CheckProgress, which ends the cleaning and
  * calls Victory or Fail. isPlay opens and closes the input, isSwitchTool locks the choice, and
- * nowSwitchTool carries it to the end.
+ * nowSwitchTool carries it to the end. With the water pipe, every touch of the knife also keeps
+ * the water running; it stops shortly after the last touch and starts again on the next.
  */
 #include "game/minigames/painting/StainsKnife.h"
 
@@ -26,6 +27,33 @@
 namespace {
 constexpr const char* kTool = "Tool";
 constexpr const char* kBroken = "Broken";
+// Names the pending stop of the water, so that a new touch can call it off.
+constexpr const char* kWaterOff = "WaterOff";
+// Seconds the water runs on after the last touch of the knife: long enough to lift the pointer
+// between two quick strokes without the sound breaking off and starting over.
+constexpr float kWaterLinger = 0.3f;
+
+// Called on every frame in which the pointer touches the knife. Each call puts the stop off again,
+// so the water ends kWaterLinger seconds after the last one, whether the pointer was released or
+// slid off the knife.
+void KeepWaterRunning(hf::Component* task) {
+  auto* water = task->GetComponent<EffectSource>();
+  if (!water) return;
+  // Play starts a running source over, so it is called only on a silent one. That also brings the
+  // water in when effects were switched on after the choice.
+  if (!water->IsPlaying()) water->Play();
+  task->CancelInvoke(kWaterOff);
+  // Stops the source directly: StopWater would cancel the very invoke that is running.
+  task->Invoke(kWaterOff, kWaterLinger, [task] {
+    if (auto* source = task->GetComponent<EffectSource>()) source->Stop();
+  });
+}
+
+// The end of the water for good: silent at once, with no stop left pending.
+void StopWater(hf::Component* task) {
+  task->CancelInvoke(kWaterOff);
+  if (auto* water = task->GetComponent<EffectSource>()) water->Stop();
+}
 }  // namespace
 
 // Looked up afresh on each call and null when the surface is unset or its node has no counter, so
@@ -113,8 +141,10 @@
   GameManager* game = GameManager::Instance();
   if (index == kWaterPipe) {
     if (game) game->SwitchTool(ToolType::WaterPipe, 0.5f);
-    // Whoever ends the task must stop this effect again: Fail and SkipGame do. Victory has no need
-    // to, because it is reached only with the rag, which never starts it.
+    // The water starts with the choice and runs until the knife is first touched; from then on
+    // CheckStains keeps it going, and it stops by itself between strokes. Whoever ends the task
+    // must still stop it: Fail and SkipGame do. Victory has no need to, because it is reached only
+    // with the rag, which never starts it.
     if (auto* water = GetComponent<EffectSource>()) water->Play();
   } else if (index == kRag) {
     if (game) game->SwitchTool(ToolType::Rag, 0.5f);
@@ -142,6 +172,9 @@
   // an offset of (0, 0.1, 0) puts it at (1, 2.1, 3).
   if (rightHand) rightHand->SetPosition(hit.point + (nowSwitchTool == kRag ? toolOffset : waterOffset));
   if (currentProgress && defaultProgress) currentProgress->SetFillAmount(progress.Bar(defaultProgress->FillAmount()));
+  // Only a touch of the knife gets this far, so a held pointer that has slid off it lets the water
+  // run out just as a release does.
+  if (nowSwitchTool == kWaterPipe) KeepWaterRunning(this);
 }
 
 void StainsKnife::CheckProgress() {
@@ -178,7 +211,7 @@
   // As in Victory, the base decides whether play can still end; the rust and the hand's retreat
   // follow only if it agrees.
   if (!Lose("Lose/Rusted")) return;
-  if (auto* water = GetComponent<EffectSource>()) water->Stop();
+  StopWater(this);
   if (stainsUi) stainsUi->SetActive(false);
   if (knifeModel && rust) knifeModel->SetMaterial(rust);
   if (doneModelAnim) doneModelAnim->Play(kDoneClip);
@@ -193,8 +226,9 @@
   // The choice panel too: left up, its buttons would answer the pointer over the room.
   if (uiParent) uiParent->SetActive(false);
   if (switchTools) switchTools->SetActive(false);
-  // Stopped whichever tool was chosen, since a skip can come while the water is running.
-  if (auto* water = GetComponent<EffectSource>()) water->Stop();
+  // Stopped whichever tool was chosen, since a skip can come while the water is running or while
+  // its stop is still pending.
+  StopWater(this);
 }
 
 void StainsKnife::DoneChooseLevel() {
